The supplier overview goes out of date while it is open. If the shown supplier is changed in the supplier list or the picker, or its documents change in the supplier accounts window, the overview still has the old details, remark and amounts when that window closes. Saving the remark can then overwrite a newer one. When one of these windows closes, the overview should show the supplier as it is now stored, or clear its labels if the supplier is gone. Text typed into the remark but not saved must survive, unless the stored remark itself has changed.

The overview opens three other windows that can change what it shows. The `manageWindow` factory returns a plain `new SuppliersWindow(p)`, the `accountsWindow` factory returns a plain `new SupplierAccountsWindow(p)`, and `pickParty()` ends with `ui::showModal(picker)`. None of the three does anything once its window has closed. The factories are called by the base class, whose `openGuarded()` probably only checks the right and shows the dialog. I still have to check that it does not reload the party itself.

All three windows can write data that the overview displays. The supplier list modifies and deletes suppliers. The accounts window records payments and deletes documents, which changes the amounts owed and paid. The picker has a button that modifies the current supplier, and the user can then leave the picker without choosing anyone. In that last case `reopenSupplierContacts()` is not called, so nothing refreshes the screen.

The remark makes this more than a display problem. Suppose the stored remark is "A" and the overview shows "A". The user opens the supplier list, changes the remark to "B" and returns. The box still holds "A", and pressing 保存备注 writes "A" over "B". With the change, the overview reads the supplier again when the list closes, the box holds "B", and a later save starts from the current text. A telephone number changed from 111 to 222 behaves the same way: today the label keeps 111, and afterwards it reads 222.

The means to reload are already here. `reopenSupplierContacts()` takes an id, looks the supplier up, passes the result to `showParty()` and reports a `db::Error`. It is public, so a file-local function can call it, whereas `showParty()` is protected and out of reach for the factories in `supplierSetup()`. Using it also means that a failed reload is reported just as a failed choice is. It ignores the name, so the reload can pass an empty string.

For the two factories I connect to `QDialog::finished`, with the overview as the context object. The factory returns before the dialog is shown, so it cannot wait for the close itself. `finished` is emitted when the dialog is closed in the usual ways, while both windows still exist. The alternative is to put the reload into the base class, next to the call that shows the window. That would serve the customer side too, but it needs changes to another file. The factory receives a `QWidget *`, so I use `qobject_cast` to find the overview. For any other parent the window is created exactly as now.

`pickParty()` does not need the signal, because `ui::showModal()` returns only when the picker is done. A choice of another supplier has by then gone through `reopenSupplierContacts()` and moved `partyId()`. Reloading is therefore needed only if `partyId()` is the same as before the picker opened. If the user picks the supplier that is already shown, it is read twice, which costs little. I prefer that to relying on the picker's result code, whose meaning I would have to confirm.

A plain reload would bring its own fault. `showParty()` fills the remark box, so a remark being typed would vanish when the user looks into the accounts window and comes back. Today that text survives, and it has to keep doing so. I therefore note the text in the box and the stored remark before the other window opens. After the reload I read the stored remark again. If it is unchanged, the noted text goes back into the box.

Here is an example. The stored remark is "A", the box holds "A, call Monday" unsaved, and the user records a payment in the accounts window. The stored remark is still "A" afterwards, so the amounts are refreshed and the box holds "A, call Monday" again. If the user instead sets the remark to "B" in the supplier list, the two stored values differ and the box shows "B". The unsaved text gives way there, because the user has just saved another remark on purpose and keeping the old draft would invite the very overwrite I want to prevent.

I considered asking the text document whether it is modified instead of comparing stored values. That flag depends on whether saving the remark resets it, which is the base class's business. If it does not, a saved remark would count as unsaved until the box is next filled. Comparing the box with the stored text is also fragile, since `toPlainText()` normalises line ends. Comparing two stored values avoids both problems.

Some edge cases follow. With no supplier on screen the id is -1, and the reload returns at once. If the supplier has been deleted, the lookup gives no party, `showParty()` clears the labels, and the noted remark is not put back. If the stored remark cannot be read before the window opens, the window still opens and the typed text is kept after a successful reload. I leave that first failure unreported, because the reload reads the supplier again and reports its own failure.

The remark box is found by its name, `mmo1`, which the picker's documentation gives for this window. I look it up before the new window is created, because dialogs created as children of the overview could contain a box of the same name. A missing box only means that no text is put back. The reload probably also moves the lists back to their first row, which is acceptable when their contents may have changed.

Tests can use the modal hook to change a supplier while one of the windows is open and then close it. They should pin down the new telephone number after the supplier list, the new amounts after the accounts window, and both a changed and an unchanged remark with unsaved text in the box. Further cases are a deleted supplier, a picker left without a choice after a modification, and each window opened and closed with no supplier on screen.

@@ -4,7 +4,8 @@
  * OverviewSetup, which the constructor hands to the base class. Two overrides add what plain data
  * cannot: pickParty() opens the supplier picker and notFound() words the message for an unknown
  * name. The picker's choice comes back as an id through reopenSupplierContacts(), which looks the
- * party up and shows it.
+ * party up and shows it. The windows opened from here can change the supplier on screen, so
+ * showAgain() reads it anew through the same function once such a window has closed.
  */
 #include "backoffice/daily/supplier_overview_window.h"
 
@@ -17,7 +18,73 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QPlainTextEdit>
+
 using namespace daily;
+
+namespace
+{
+
+// What the overview shows when it opens another window, noted before that window exists.
+struct ShownSupplier {
+    qint64 id = -1;                      // -1: no supplier on screen
+    QPlainTextEdit *remarkBox = nullptr; // mmo1
+    QString typed;                       // the text in the box, saved or not
+    std::optional<QString> stored;       // the remark in the database; none: it could not be read
+};
+
+} // namespace
+
+static std::optional<QString> storedRemark(qint64 supplierId)
+{
+    // A failure is not shown here: showAgain() reads the supplier again and reports its own.
+    try {
+        const std::optional<Party> party =
+            partyById(DataModule::instance()->connection(), Side::Supplier, supplierId);
+        if (party)
+            return party->remark;
+    } catch (const db::Error &) {
+    }
+    return std::nullopt;
+}
+
+static ShownSupplier shownSupplier(const SupplierOverviewWindow *overview)
+{
+    ShownSupplier shown;
+    shown.id = overview->partyId();
+    if (shown.id < 0)
+        return shown;
+    shown.remarkBox = overview->findChild<QPlainTextEdit *>(QStringLiteral("mmo1"));
+    if (shown.remarkBox)
+        shown.typed = shown.remarkBox->toPlainText();
+    shown.stored = storedRemark(shown.id);
+    return shown;
+}
+
+static void showAgain(SupplierOverviewWindow *overview, const ShownSupplier &shown)
+{
+    if (shown.id < 0)
+        return;
+    overview->reopenSupplierContacts(shown.id, QString());
+    // The reload fills the remark box from the database. Text typed there goes back in, unless
+    // the stored remark was changed meanwhile: saving the old text would then undo that change.
+    const std::optional<QString> now = storedRemark(shown.id);
+    const bool unchanged = now && (!shown.stored || *now == *shown.stored);
+    if (unchanged && shown.remarkBox && shown.remarkBox->toPlainText() != shown.typed)
+        shown.remarkBox->setPlainText(shown.typed);
+}
+
+// A new window over the overview `p`, which shows its supplier again when the window closes.
+template <class Window> static QDialog *windowOver(QWidget *p)
+{
+    auto *overview = qobject_cast<SupplierOverviewWindow *>(p);
+    if (!overview)
+        return new Window(p);
+    const ShownSupplier shown = shownSupplier(overview);
+    auto *window = new Window(p);
+    QObject::connect(window, &QDialog::finished, overview, [overview, shown] { showAgain(overview, shown); });
+    return window;
+}
 
 static OverviewSetup supplierSetup()
 {
@@ -33,10 +100,10 @@
     s.accountsText = QStringLiteral("供应商帐务");
     s.manageRight = QStringLiteral("btn52");
     s.accountsRight = QStringLiteral("btn17");
-    // Both factories build a new window per call, with the given widget as parent. The written
-    // return type makes the two lambdas yield QDialog * rather than their own class pointers.
-    s.manageWindow = [](QWidget *p) -> QDialog * { return new SuppliersWindow(p); };
-    s.accountsWindow = [](QWidget *p) -> QDialog * { return new SupplierAccountsWindow(p); };
+    // Both factories build a new window per call, with the given widget as parent. Either window
+    // can change the supplier on screen or its documents, hence windowOver().
+    s.manageWindow = [](QWidget *p) { return windowOver<SuppliersWindow>(p); };
+    s.accountsWindow = [](QWidget *p) { return windowOver<SupplierAccountsWindow>(p); };
     // Name i belongs to caption i: at i = 4, lbl11 goes with 我方应付. Reorder both arrays together.
     const char *names[7] = {"lbl3", "lbl5", "lbl7", "lbl9", "lbl11", "lbl13", "lbl15"};
     const QString captions[7] = {QStringLiteral("供货商名称："), QStringLiteral("联 系 人："),
@@ -106,17 +173,23 @@
 
 void SupplierOverviewWindow::pickParty()
 {
+    const ShownSupplier shown = shownSupplier(this);
     // The opener is set before showModal(), because it tells the picker which window the choice
     // goes back to.
     auto *picker = new SupplierPicker(this);
     picker->setOpener(SupplierPicker::Opener::SupplierOverview);
     ui::showModal(picker);
+    // Another supplier chosen is on screen already. Otherwise the one shown may have been
+    // modified in the picker, which can be left without a choice.
+    if (partyId() == shown.id)
+        showAgain(this, shown);
 }
 
 void SupplierOverviewWindow::reopenSupplierContacts(qint64 supplierId, const QString &)
 {
-    // The id alone decides and the name is ignored. If the lookup throws, showParty() is not
-    // reached and the party on screen stays.
+    // The id alone decides and the name is ignored (showAgain() passes none). A supplier that is
+    // gone gives an empty party, which clears the labels. If the lookup throws, showParty() is
+    // not reached.
     try {
         showParty(partyById(DataModule::instance()->connection(), Side::Supplier, supplierId));
     } catch (const db::Error &e) {
